Three of the picture checks scan many pixels but, when they fail, give only a number. They are the comparison of the play button on the title menu and the credits page, the search for light pixels in the credits button's area, and the search for half-transparent pixels in the win and lose pictures. Whoever redraws the art then has to hunt for the bad pixels by eye. A failure of these checks should also say where in the picture the counted pixels lie, as the bounds of the area that holds them. What passes and what fails must stay the same.

The three checks share one shape. Each walks a rectangle of a picture, counts the pixels that match a condition, and compares the count with a limit. The position is known at the moment of counting, because `x` and `y` are the loop variables, but only an `int` survives the loop. By the time `EXPECT_EQ` runs, the position is gone.

The loss matters because these pictures are large and the faults can be tiny. The end pictures are scanned over the whole `kW` by `kH` area, and a single pixel whose alpha is neither 0 nor 255 fails the check. The present message is then a count of 1 and the picture's name. The likely cause is a soft edge left by a drawing tool, which is hard to see on screen, so the count alone sends the reader off to write a throwaway script.

I want to keep the count and add the smallest rectangle around the counted pixels. Printing each pixel would be more exact, but a picture exported with the wrong alpha could produce hundreds of thousands of lines. Reporting only the first pixel is cheap, but it cannot tell one stray dot from a fault along a whole edge. A rectangle is constant in size and separates those two cases, and its bounds compare directly with those of a `ScreenButton`, which are also inclusive.

So I add a small struct, `PixelsFound`, with a `count`, four bounds and an `add(x, y)` method, plus a stream operator that turns it into text. GoogleTest streams a message only when an expectation fails, so a passing run never formats the text. The extra cost is at most five comparisons per counted pixel, and on good art almost nothing is counted, apart from the light pixels of the menu's own button.

The bounds need care at the first pixel. If they started at 0 and were only widened with `std::min`, then `left` and `top` would stay at 0 and every rectangle would reach the picture's top-left corner. `add` therefore takes the first pixel's own coordinates while `count` is still 0, and widens from there afterwards. With nothing counted there is no rectangle to name, so the text is just "pixels: 0" and the unset bounds are never printed.

Take the play button, and suppose the credits page differs from the menu at (340, 200), (341, 200) and (352, 204). Today `differing` ends at 3, and the message adds only "of", the number of pixels compared and "pixels of the play button". With the new lines the expectation still fails on 3 against 0, and the message goes on with "differing pixels: 3, within x 340 to 352, y 200 to 204". The `break` after the first differing channel stays, so a pixel that differs in two channels is still counted once.

The credits area works the same way. If light strokes lie at (500, 190) and (520, 210), the present check reports 2 where it expects 0. The new one adds "light pixels: 2, within x 500 to 520, y 190 to 210", which shows at once which part of the button's rectangle the text or rim has entered. The lambda now returns the struct instead of an `int`, so I hold the two results in named constants, and each is both compared and printed without a second scan. The menu side, which must exceed 500, gets its rectangle too: if the measure ever stops seeing the button, the area it did see is a useful clue.

For the end pictures I replace only the `partial` counter. `clear` is different in kind: its check fails when there are too few clear pixels, and a rectangle around the ones that do exist would say little about the missing ones. It stays a plain `int`, with the same limit of a quarter of the window. The limits, the luma threshold of 110 and the loop bounds are also untouched, so the set of pictures that pass is the same as before.

The rectangle has one limitation. Two faults in opposite corners give a box covering most of the picture, with nothing to say that its middle is fine. The count next to it gives that away, since a few pixels in a huge box are clearly scattered. Grouping pixels into clusters would be more precise, but it is far more code than a failure message deserves.

Because this text only appears when something is already wrong, a mistake in it would go unnoticed on good art. I therefore add a case of its own that needs no picture. It checks the empty text, then one pixel at (12, 40), which must give a rectangle of that pixel alone and would expose bounds left at 0. Then it adds (7, 45) and (30, 41), which widen the rectangle to x 7 to 30 and y 40 to 45, with the new left and bottom coming from one pixel and the new right from the other. `testing::PrintToString` goes through the stream operator, so the case reads the text that a failure would show.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,40 @@
                              return n;
                          });
 
+// The pixels that a check counts in a picture: how many, and the smallest rectangle around them,
+// so that a failure says where in the picture to look.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // every bound inclusive; unset while count is 0
+
+    void add(int x, int y) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& p) {
+    out << "pixels: " << p.count;
+    if (p.count > 0)
+        out << ", within x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom;
+    return out;
+}
+
+// The text is only seen when a picture is wrong, so it is checked here without one.
+TEST(PixelsFoundTest, NamesTheCountAndTheRectangleAroundThePixels) {
+    PixelsFound found;
+    EXPECT_EQ(testing::PrintToString(found), "pixels: 0");
+    found.add(12, 40);
+    EXPECT_EQ(testing::PrintToString(found), "pixels: 1, within x 12 to 12, y 40 to 40");
+    found.add(7, 45);
+    found.add(30, 41);
+    EXPECT_EQ(testing::PrintToString(found), "pixels: 3, within x 7 to 30, y 40 to 45");
+}
+
 // Luma (0 to 255) of one pixel.
 int lumaAt(ALLEGRO_BITMAP* b, int x, int y) {
     unsigned char r, g, bl;
@@ -229,7 +264,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(credits, nullptr);
     const int corner = 10; // the buttons' corner radius
-    int differing = 0, compared = 0;
+    PixelsFound differing;
+    int compared = 0;
     const ScreenButton& play = MENU_PLAY_BUTTON;
     for (int y = play.top + 1; y < play.bottom; ++y)
         for (int x = play.left + 1; x < play.right; ++x) {
@@ -242,11 +278,12 @@
             ++compared;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[c] - b[c]) > 3) {
-                    ++differing;
+                    differing.add(x, y);
                     break;
                 }
         }
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels of the play button";
+    EXPECT_EQ(differing.count, 0)
+        << "of " << compared << " pixels of the play button; differing " << differing;
 }
 
 // A click in the credits button's rectangle is live on the credits page as well, so nothing
@@ -259,15 +296,17 @@
     ASSERT_NE(credits, nullptr);
     // The same measure finds the title menu's own CREDITS button, so it can see a button.
     auto lightPixels = [](ALLEGRO_BITMAP* b) {
-        int n = 0;
+        PixelsFound light;
         const ScreenButton& r = MENU_CREDITS_BUTTON;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
-                if (lumaAt(b, x, y) > 110) ++n;
-        return n;
+                if (lumaAt(b, x, y) > 110) light.add(x, y);
+        return light;
     };
-    EXPECT_GT(lightPixels(menu.get()), 500);
-    EXPECT_EQ(lightPixels(credits.get()), 0);
+    const PixelsFound onMenu = lightPixels(menu.get());
+    const PixelsFound onCredits = lightPixels(credits.get());
+    EXPECT_GT(onMenu.count, 500) << "light " << onMenu;
+    EXPECT_EQ(onCredits.count, 0) << "light " << onCredits;
 }
 
 // The end screen redraws its picture over the last frame without clearing. A half-transparent
@@ -277,7 +316,8 @@
     for (const char* name : {"img_ganhou.png", "img_perdeu.png"}) {
         Bitmap b = load(name);
         ASSERT_NE(b, nullptr) << name;
-        int partial = 0, clear = 0;
+        PixelsFound partial;
+        int clear = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 unsigned char r, g, bl, a;
@@ -285,9 +325,9 @@
                 if (a == 0)
                     ++clear;
                 else if (a != 255)
-                    ++partial;
+                    partial.add(x, y);
             }
-        EXPECT_EQ(partial, 0) << name;
+        EXPECT_EQ(partial.count, 0) << name << ": half-transparent " << partial;
         EXPECT_GT(clear, kW * kH / 4) << name;
     }
 }
